The time and date panels of the status bar are sized from a single sample, an afternoon time on 28 December. When the regional short date spells out months or weekdays, other dates can be wider than their panel, and a morning marker can be wider than the afternoon one. Size the panels for two-digit times before and after noon, and for dates across all months and weekdays. A date or time too long for the present 64-byte buffers should also appear in full, and the two panels should always describe the same moment, including at midnight.

SetTextTimeAndDatePanels formats one SYSTEMTIME, 22:58 on 28 December 2026, and takes the panel widths from the two resulting strings. Its comment calls these the widest texts because the day, month and hour have two digits. That holds for a numeric format, but a regional short date may contain month or weekday names. December is not the longest month name in English, and 28 December 2026 is a Monday, which is one of the shorter weekday names. The header promises panels as wide as the longest text they show, so the sample falls short of that promise.

Take a user whose short date is "dddd dd MMMM yyyy", and assume for the arithmetic a font of 6 pixels per character and an SM_CXEDGE of 2. The sample gives "Monday 28 December 2026", which is 23 characters or 138 pixels, and widthOf adds 16 to make 154. On 23 September the bar has to show "Wednesday 23 September 2026", which is 27 characters or 162 pixels, so the text does not fit. If the candidates include that September date, the date panel becomes 178 pixels wide. With a bar width of 600 and a time panel of 80, the edges move from 366 and 446 to 342 and 422, with -1 still last.

The time has a smaller version of the same problem. A 12-hour format puts a marker after the hour, and 22:58 only exercises the afternoon one. I measure 10:58 as well, because it has a two-digit hour on both the 12-hour and the 24-hour clock and falls before noon. The wider of the two results sets the time panel.

For dates I loop over the twelve months and, in each, the days 22 to 28. Those seven consecutive days all have two digits and cover each weekday once, so every pairing of month and weekday gets measured. Picking the longest month name and the longest weekday name separately would need fewer calls. However, it would mean querying locale names and assuming how the format combines them, including inflected month names in some languages. Formatting real dates leaves that to GetDateFormatA. The cost is 84 dates per layout, which is acceptable because the layout is not part of the clock tick. The weekday field can stay 0, because GetDateFormatA derives the weekday from the date itself.

Long formats expose a second limit. Both functions format into char arrays of 64 bytes, and the Windows formatting functions fail when the result and its terminator do not fit. The return values are ignored, so a longer date would probably leave its panel blank, and the layout would measure the wrong text. I ask for the required size first by passing no buffer, and then format into a std::string of that size. GetTimeFormatA and GetDateFormatA have the same signature, so one helper, Formatted, covers both, with TimeText and DateText as thin wrappers. If the size query returns 0, the helper still allocates one byte and drops it again, so the result is an empty string.

ShowTimeAndDate has a related weakness. It passes a null time to each formatting call, so each call reads the clock separately. If midnight falls between them, the time panel shows 23:59 while the date panel already shows the new day, and this lasts until the next refresh. Since TimeText and DateText take a SYSTEMTIME anyway, I read GetLocalTime once and format both texts from that value. Reading the date first would only reverse the mismatch.

Callers keep the same interface. The maintenance window lays out its bar with SetTextTimeAndDatePanels(client.right) and refreshes panels 2 and 3 from its clock timer, and both calls work as before. The visible difference is that its time and date panels may be wider, which takes space from the text panel. They cannot become narrower for the same font and locale, because 22:58 and 28 December 2026 remain among the candidates. The minimum width still applies, as each measurement goes through widthOf and dateWidth starts at least.

The samples do not try every digit. They assume that digits have equal width in the bar's font, which is probably true of the usual interface fonts, and the extra room that widthOf adds absorbs small differences.

A test should lay out the bar, read the part edges back from the control, and check that the date panel is at least as wide as a long-named date such as 23 September 2026 in the bar's font. That check only bites under a locale whose short date contains names, so the test has to choose one. A second check should use a short date format that produces more than 63 bytes and expect the whole text from Text(3) after ShowTimeAndDate(2, 3). The midnight case is hard to pin down without control of the clock, so there I rely on the single GetLocalTime call.

@@ -1,8 +1,8 @@
 /*
  * Wraps a common-controls status bar. Callers number panels from 1, and each call turns that into
  * the control's 0-based part index. SetPanels records the panel count. SetTextTimeAndDatePanels
- * measures sample texts and then calls SetPanels, and ShowTimeAndDate fills the two panels it laid
- * out.
+ * measures times on both sides of noon and dates from every month, and then calls SetPanels.
+ * ShowTimeAndDate fills the two panels it laid out from one reading of the clock.
  */
 #include "win32/status_bar_win32.h"
 
@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace ambrel {
+
+namespace {
+
+// GetTimeFormatA and GetDateFormatA have the same signature, so either can be passed as `format`.
+std::string Formatted(decltype(&GetTimeFormatA) format, DWORD flags, const SYSTEMTIME& moment) {
+    // Without a buffer the reply is the size needed, terminator included, or 0 on failure.
+    const int size = std::max(1, format(LOCALE_USER_DEFAULT, flags, &moment, nullptr, nullptr, 0));
+    std::string text(static_cast<std::size_t>(size), '\0');
+    format(LOCALE_USER_DEFAULT, flags, &moment, nullptr, text.data(), size);
+    // The last byte is the terminator.
+    text.pop_back();
+    return text;
+}
+
+std::string TimeText(const SYSTEMTIME& moment) { return Formatted(GetTimeFormatA, TIME_NOSECONDS, moment); }
+
+std::string DateText(const SYSTEMTIME& moment) { return Formatted(GetDateFormatA, DATE_SHORTDATE, moment); }
+
+}  // namespace
 
 void StatusBarControl::Create(HWND parent, int id) {
     // No size grip: the windows that have a status bar cannot be resized.
@@ -40,23 +59,17 @@
 }
 
 void StatusBarControl::ShowTimeAndDate(int timePanel, int datePanel) {
-    char time[64] = "", date[64] = "";
-    // A null time means the current local time.
-    GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, time, sizeof time);
-    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, sizeof date);
-    SetText(timePanel, time);
-    SetText(datePanel, date);
+    // The clock is read once, so the two panels agree even at midnight.
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    SetText(timePanel, TimeText(now));
+    SetText(datePanel, DateText(now));
 }
 
 // A status bar moves and sizes itself along the parent's bottom edge when it gets WM_SIZE.
 void StatusBarControl::ParentResized() { SendMessageA(m_hwnd, WM_SIZE, 0, 0); }
 
 void StatusBarControl::SetTextTimeAndDatePanels(int width) {
-    // The widest texts: two-digit day, month and hour, in the afternoon.
-    SYSTEMTIME sample{2026, 12, 1, 28, 22, 58, 0, 0};
-    char time[64] = "", date[64] = "";
-    GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &sample, nullptr, time, sizeof time);
-    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &sample, nullptr, date, sizeof date);
     HDC dc = GetDC(m_hwnd);
     // The bar's own font is selected so the measured widths match what the bar draws; the old
     // object is put back before the DC is released.
@@ -69,7 +82,18 @@
         // The panel's borders and a little room on each side.
         return std::max(least, static_cast<int>(size.cx) + 4 * GetSystemMetrics(SM_CXEDGE) + 8);
     };
-    const int timeWidth = widthOf(time), dateWidth = widthOf(date);
+    // Both hours have two digits on a 12-hour and a 24-hour clock, one on each side of noon.
+    const SYSTEMTIME morning{2026, 12, 1, 28, 10, 58, 0, 0}, evening{2026, 12, 1, 28, 22, 58, 0, 0};
+    const int timeWidth = std::max(widthOf(TimeText(morning).c_str()), widthOf(TimeText(evening).c_str()));
+    // A short date may name the month and the weekday. The 22nd to the 28th have two digits and
+    // cover each weekday once; GetDateFormatA works out the weekday, so that field stays 0.
+    int dateWidth = least;
+    for (WORD month = 1; month <= 12; ++month) {
+        for (WORD day = 22; day <= 28; ++day) {
+            const SYSTEMTIME sample{2026, month, 0, day, 0, 0, 0, 0};
+            dateWidth = std::max(dateWidth, widthOf(DateText(sample).c_str()));
+        }
+    }
     SelectObject(dc, old);
     ReleaseDC(m_hwnd, dc);
     // For width 600, time 90 and date 110 the edges are 400, 490 and -1, so the date panel runs to
